The window is resizable, but its tests for the F12 notice, the stretched picture and the pointer readout only look at it in two forms: as it opens and fullscreen. A window with black bars only at its sides, or only above and below, is never checked, so a mistake there would go unnoticed. Please run those three tests in such windows too. Also check that, in all these forms, the readout works right up to the picture's corners and stops one pixel outside them wherever a letterbox borders them. All present checks must stay.

Three tests walk through the forms of the window with the same loop, `for (const bool fullscreen : {false, true})`. They cover the notice of F12, the stretched picture and the pointer readout. A single bool can express only two situations: the window as it opens, and the same window after F11. The window is resizable, however, and everything these tests check depends on the ratio of the output's width to its height.

The gap shows most clearly in `EXPECT_EQ(notice.inLetterbox, fullscreen)` and its counterpart `EXPECT_EQ(strip.inLetterbox, fullscreen)`. Both treat fullscreen and a letterbox with room below the picture as the same thing. That holds for the two forms in the loop, but it is not the rule. `PlaceNotice` promises to use the letterbox below the picture when that letterbox holds the notice, and it says nothing about fullscreen. If the window confused the two conditions, these tests would still accept it.

Two more shapes separate the conditions. A window of 1024 x 480 has black bars at the sides and nothing below the picture. A window of 640 x 768 has bars above and below and nothing at the sides. Neither is fullscreen, yet the second has room below the picture. The expectation therefore has to come from the shape itself, and I want each shape to state it as a separate fact next to its size.

The sizes are chosen with care. In both new windows the largest 4:3 picture that fits is exactly 640 x 480, the same size the pointer test already asserts for its two forms. The test of the stretched picture compares every output pixel, and it does so for a renderer as well as for the window surface. At an arbitrary scale the renderer could round to a different source pixel than `StretchedPicture` does. That would be a separate question, so I keep the scale fixed and vary only the position of the picture.

Take the wide window as an example. `PlacePicture(1024, 480, false)` centres the picture, so it starts at x = 192 and y = 0. The present loop never produces this output, because its windowed pass never changes the size of the window. With the shape in the table, the pointer test moves to x = 292 and y = 240 and expects display pixel (100, 175). An error that ignored the horizontal offset in a window would read column 292 and fail.

In the tall window the picture starts at x = 0 and y = 144, which leaves 144 rows below it. The readout's two lines in the 14-pixel font need 28 rows plus a frame and perhaps a margin, so the strip should fit with room to spare. The test then expects `inLetterbox` to be true while `Fullscreen()` is false. The present expectation could not even be written for this window, because it would demand false there.

I considered adding a second bool to the loops, or copying each test for a resized window. Two bools would describe four combinations without saying which sizes they mean, and copies would repeat long bodies that differ only in their setup. A small table of named shapes, shared by the three tests, keeps each body as it is. The name also goes into `SCOPED_TRACE`, so a failure says which window it concerns.

Getting the window into a shape belongs in the fixture, because tests of both `WindowKeys` and `WindowOutput` need it. The helper calls `SDL_SetWindowSize` only when the size differs, so a window that already opens at 640 x 480 is still checked untouched. SDL reports a size set by a call with a size-changed event, but it keeps the resized event for changes made from outside. I push the latter as well, so that the window receives what it would get when a user drags its edge.

After a resize the helper calls `Waiting`, which takes the queued events and shows the display as it stands. Only then does it press F11 for the fullscreen shape and go through `KeysAfterAWait`. The path from F11 to the first drawn picture thus stays as strict as today, with no additional redraw after the switch that could hide a missing one. The fullscreen shape also starts from 640 x 480, so the window shrinks back from the tall shape first, and a shrinking resize gets exercised as well.

The helper should also fail early. It asserts that `Fullscreen()` matches the shape and, outside fullscreen, that the output really has the requested size. Without the second check, a driver that ignored the resize would let the wide case run silently as another 640 x 480 window. Fatal assertions return only from the function they stand in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The order of the shapes matters for the pointer test. The code after its loop moves the pointer to `picture.x - 1` and asserts that `picture.x` is greater than 0, so it needs the last shape to have a letterbox beside the picture. Fullscreen is last today and remains last in the table. For the same reason I do not move the pointer off the picture inside that loop: `StripNow()` is called right after it and needs the readout to be present.

The edges of the picture therefore get a test of their own. At present the pointer test checks one place outside the picture, to its left, and only in fullscreen. The new test puts the pointer on the top left and bottom right pixels of the picture, which must read "0, 0" and "639, 349". It then steps one pixel sideways and one pixel up or down. Where that step lands in a letterbox, the title must return to "zqgraph" and `ReadoutLines()` must be empty.

In the wide window, for instance, the pointer at x = 191 and y = 0 lies in the left bar and must read nothing, while x = 192 on the same row reads column 0. The step upwards from there leaves the output altogether, so the test skips it. In the tall window it is the other way round: the sideways steps leave the output, and the steps to rows 143 and 624 land in the bars. The plain 640 x 480 window has no letterbox, so only its corners are checked. Before each step the pointer returns to the corner, so an empty readout cannot simply be left over from the previous step.

`TheNoticeComesBeforeTheReadout` stays on fullscreen alone. A notice remains up for two seconds and keeps the title for that time, so a second shape in the same test would begin under the notice of the first. That would call for a clock the test moves, and the precedence it checks does not depend on the shape. The comment above the notice test has to change, however, because it describes the letterbox as a matter of fullscreen. It should name the room below the picture instead.

@@ -32,6 +32,24 @@
     const platform::Rgb& c = platform::kPalette[index];
     return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
 }
+
+// The shapes the window is looked at in. The picture is 640 x 480 in each,
+// so only its place and the letterbox around it differ.
+struct WindowShape {
+    const char* name;
+    int width;  // of the window, before it goes fullscreen
+    int height;
+    bool fullscreen;
+    bool roomBelow;  // the letterbox below the picture holds a notice
+};
+
+// Fullscreen comes last: no test leaves it again for another shape.
+constexpr WindowShape kWindowShapes[] = {
+    {"window", 640, 480, false, false},
+    {"wide window", 1024, 480, false, false},
+    {"tall window", 640, 768, false, true},
+    {"fullscreen", 640, 480, true, true},
+};
 
 class WindowKeys : public ::testing::Test {
 protected:
@@ -149,6 +167,34 @@
         OutputSize(width, height);
         return host::PlacePicture(width, height, window_->Fullscreen());
     }
+    // Gives the window a shape, as a user does who drags its edge or presses
+    // F11, and lets it draw itself anew.
+    void ShapeWindow(const WindowShape& shape) {
+        SDL_Window* window = window_->Window();
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        if (width != shape.width || height != shape.height) {
+            SDL_SetWindowSize(window, shape.width, shape.height);
+            // SDL itself sends this one only for a resize from outside.
+            SDL_Event event{};
+            event.type = SDL_WINDOWEVENT;
+            event.window.event = SDL_WINDOWEVENT_RESIZED;
+            event.window.windowID = SDL_GetWindowID(window);
+            event.window.data1 = shape.width;
+            event.window.data2 = shape.height;
+            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+            window_->Waiting(display_, platform::WaitKind::KeyRead);
+        }
+        if (shape.fullscreen) PushKey(SDLK_F11);
+        EXPECT_TRUE(KeysAfterAWait().empty());
+        ASSERT_EQ(window_->Fullscreen(), shape.fullscreen);
+        if (!shape.fullscreen) {
+            OutputSize(width, height);
+            ASSERT_EQ(width, shape.width);
+            ASSERT_EQ(height, shape.height);
+        }
+    }
     // Where the notice up now is drawn.
     host::NoticePlace NoticeNow() const {
         int width = 0;
@@ -363,23 +409,20 @@
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
-// Over the picture's edge in a 4:3 window, in the letterbox in fullscreen;
-// the picture underneath and the saved file are as they were.
+// In the letterbox below the picture where the window's shape leaves room
+// for it, fullscreen or not, else over the picture's edge; the picture
+// underneath and the saved file are as they were.
 TEST_F(WindowKeys, TheNoticeIsDrawnOnTheWindowOnlyNeverInThePicture) {
-    for (const bool fullscreen : {false, true}) {
-        SCOPED_TRACE(fullscreen ? "fullscreen" : "window");
-        if (fullscreen) {
-            PushKey(SDLK_F11);
-            EXPECT_TRUE(KeysAfterAWait().empty());
-            ASSERT_TRUE(window_->Fullscreen());
-        }
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_NO_FATAL_FAILURE(ShapeWindow(shape));
         const std::size_t before = Screenshots().size();
         PushKey(SDLK_F12);
         EXPECT_TRUE(KeysAfterAWait().empty());
         const host::PicturePlace picture = OutputPicture();
         const host::NoticePlace notice = NoticeNow();
         ASSERT_EQ(notice.lines.size(), 2u);
-        EXPECT_EQ(notice.inLetterbox, fullscreen);
+        EXPECT_EQ(notice.inLetterbox, shape.roomBelow);
         EXPECT_GT(NoticeTextPixels(notice.box), 50u);
 
         // Where the notice is not, the picture is the display's: all blue.
@@ -600,11 +643,9 @@
                 static_cast<std::uint8_t>((x / 3 + y / 2 + (x * y) % 7) % 16);
         }
     }
-    for (const bool fullscreen : {false, true}) {
-        SCOPED_TRACE(fullscreen ? "fullscreen" : "window");
-        if (fullscreen) PushKey(SDLK_F11);
-        EXPECT_TRUE(KeysAfterAWait().empty());
-        ASSERT_EQ(window_->Fullscreen(), fullscreen);
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_NO_FATAL_FAILURE(ShapeWindow(shape));
         int width = 0;
         int height = 0;
         OutputSize(width, height);
@@ -641,10 +682,9 @@
     }});
     EXPECT_EQ(Title(), "zqgraph");  // no pointer over the window yet
 
-    for (const bool fullscreen : {false, true}) {
-        SCOPED_TRACE(fullscreen ? "fullscreen" : "window");
-        if (fullscreen) PushKey(SDLK_F11);
-        EXPECT_TRUE(KeysAfterAWait().empty());
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_NO_FATAL_FAILURE(ShapeWindow(shape));
         const host::PicturePlace picture = OutputPicture();
         // Display column 100 and row 175 of 350 rows stretched to 480.
         ASSERT_EQ(picture.width, 640);
@@ -655,8 +695,8 @@
         EXPECT_EQ(asked.back(), std::make_pair(100, 175));
         EXPECT_EQ(Title(), "zqgraph -  x = 100  y = 175");
         const host::NoticePlace strip = StripNow();
-        EXPECT_EQ(strip.inLetterbox, fullscreen);
-        if (fullscreen) {
+        EXPECT_EQ(strip.inLetterbox, shape.roomBelow);
+        if (shape.roomBelow) {
             EXPECT_EQ(strip.lines, (std::vector<std::string>{"x = 100", "y = 175"}));
             EXPECT_GE(strip.box.y, picture.y + picture.height);
             EXPECT_GT(NoticeTextPixels(strip.box), 50u);
@@ -696,6 +736,46 @@
     EXPECT_TRUE(KeysAfterAWait().empty());
     EXPECT_EQ(NoticeTextPixels(strip.box), 0u);
     ExpectPictureAllBlue();
+}
+
+// One output pixel decides: the picture's corners read the display's corners,
+// and the letterbox next to them, on the sides where the window's shape
+// leaves one, reads nothing.
+TEST_P(WindowOutput, TheReadoutStopsAtThePicturesEdgesInEachWindowShape) {
+    window_->ReadoutIs({[](int x, int y) {
+        return std::vector<std::string>{std::to_string(x) + ", " + std::to_string(y)};
+    }});
+    struct Corner {
+        int x;
+        int y;
+        int outward;  // the step off the picture, on either axis
+        const char* reads;
+    };
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_NO_FATAL_FAILURE(ShapeWindow(shape));
+        int width = 0;
+        int height = 0;
+        OutputSize(width, height);
+        const host::PicturePlace picture = OutputPicture();
+        const int right = picture.x + picture.width - 1;
+        const int bottom = picture.y + picture.height - 1;
+        for (const Corner& corner : {Corner{picture.x, picture.y, -1, "0, 0"},
+                                     Corner{right, bottom, 1, "639, 349"}}) {
+            for (const bool sideways : {true, false}) {
+                PushPointer(corner.x, corner.y);
+                EXPECT_TRUE(KeysAfterAWait().empty());
+                EXPECT_EQ(Title(), std::string("zqgraph -  ") + corner.reads);
+                const int x = corner.x + (sideways ? corner.outward : 0);
+                const int y = corner.y + (sideways ? 0 : corner.outward);
+                if (x < 0 || y < 0 || x >= width || y >= height) continue;  // no letterbox
+                PushPointer(x, y);
+                EXPECT_TRUE(KeysAfterAWait().empty());
+                EXPECT_EQ(Title(), "zqgraph") << x << ", " << y;
+                EXPECT_TRUE(window_->ReadoutLines().empty()) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A readout that reads nothing at a pixel (off the plot's window) leaves the
